Importing marked files currently spreads its bookkeeping around. The list of found taxpayers is read twice with the same CPF test, once for the marked rows and once for the number listed. A declined amendment is added to the "not converted" figure separately from the other outcomes, and the steps for one file sit nested inside the run's loop. Please make the selection come from a single reading of the list, and have each file's outcome tallied in one place. This keeps the figures from drifting apart. Counters, questions, messages and their order must stay as they are.

The figures that LEIA_DISCO reports come from several places that have to agree with each other. marked_rows walks the list table and collects the rows to convert. rows_with_cpf then walks the same table again to count the rows that have a CPF. The loop afterwards adjusts counts in three separate statements: one for a declined amendment, one through count, and one for remaining. Nothing is wrong in the results today, but the rule for what is counted has to be pieced together from all of these.

The first duplication is the CPF test. marked_rows skips a row when IMPRE does not trim to "S" or when CPF is blank, and rows_with_cpf counts a row when CPF is not blank. The subtraction that seeds not_converted is only right because the marked rows are a subset of the listed rows. If someone tightened the CPF condition in only one of the two functions, the subtraction could give a wrong figure, or even a negative one, without any visible failure.

I replace both functions with read_selection, which returns a Selection holding listed and marked. It skips a row with a blank CPF first, then increments listed, and only then looks at IMPRE. The subset relation therefore follows from the order of the statements in one loop, and no longer depends on two conditions in separate functions matching. It still selects order 1 before the walk, so the marked files are handled in the same sequence as now.

A small predicate shared by the two existing functions would also remove the repeated condition. I prefer the single walk, because the two results always describe the same state of the list and LEIA_DISCO asks for them on consecutive lines. The Selection struct also gives them a common name at the place where they are used. The cost is one small struct, which I consider a fair price for dropping a whole function.

The second problem is the tally inside the loop. A declined amendment does ++counts.not_converted directly, while a processed file goes through count, where ImportOutcome::not_converted leads to exactly the same increment. After the branch, --counts.remaining runs for both. Since the enum already has a value for the declined case, the separate increment is unnecessary: declining can simply be reported as that outcome.

So I move the work for one file into convert_marked, which returns an ImportOutcome. A declined question returns ImportOutcome::not_converted at once, before draw_frame and before the importer is called, which matches the branch it replaces. Otherwise the function draws the frame, redraws the counters, closes the message window, runs the import, sets s.globals.imported after a conversion, tells the result and returns r.outcome. The loop body then reads as convert, count, show the counters, check for Esc.

count also takes over the decrement of remaining. Every marked file that the loop reaches is counted exactly once, so finishing a file and lowering remaining are the same event. This gives an invariant that is easy to state: the run starts with not_converted plus remaining equal to listed, and each call to count moves one unit out of remaining into converted, existing or not_converted. The four figures therefore always add up to listed.

One ordering detail changes internally. Today count runs before tell_result, and with the new structure it runs after convert_marked has returned, so after the message. The operator sees no difference, because the counter window is written from counts only by MOSTRA_CONTAGEM, and the next such call comes after both steps in either arrangement. The call inside convert_marked still happens before the import and still shows the figures from before this file. The imported flag remains set ahead of the message, so that order is preserved as well.

As an example, take five rows: four have a CPF, two of those four are marked, and the fifth is marked but has a blank CPF. Under the present lines marked_rows returns two entries and rows_with_cpf returns 4, so not_converted starts at 2 and remaining at 2. Under the new lines the fifth row is skipped before anything is counted, listed reaches 4 and marked holds two entries. Both counters again start at 2.

Now suppose the first marked file has the origin "Final 2015" and the operator declines it, and the second one converts. Today the declined file raises not_converted to 3 by the direct increment and remaining drops to 1, then count raises converted to 1 and remaining drops to 0. In the new form the declined file comes back as ImportOutcome::not_converted, and count produces the same 3 and 1. The second file then gives converted 1 and remaining 0. The sum is 4 after each file.

When nothing is marked, LEIA_DISCO must still return with listed filled in and the other counters at zero, so I assign counts.listed before the check for an empty selection. The destination path is now computed with store::fs_path for each file instead of once before the loop. The source path is already computed that way, and folders is const, so the value should be the same each time; fs_path is probably a plain path conversion. In return, convert_marked can take the ImportFolders as they are, without an extra string parameter.

The signatures of LEIA_DISCO and MOSTRA_CONTAGEM do not change; the import menu calls LEIA_DISCO for its effects, and tests read the ImportCounts it returns. A useful test would combine an unmarked row, a marked row without a CPF, a declined "Final" declaration and a converted file in one run. It should check all five counters at the end, and that the importer was called only for the accepted file. A second case with no marked rows should pin that only listed is set.

@@ -32,8 +32,14 @@
 
 // One marked row of the list.
 struct Marked {
-  // Each field has its trailing blanks trimmed by marked_rows.
+  // Each field has its trailing blanks trimmed by read_selection.
   std::string file, origem, cpf, name;
+};
+
+// What the operator left in the list: how many rows have a CPF, and those of them marked "S".
+struct Selection {
+  int listed = 0;
+  std::vector<Marked> marked;
 };
 
 std::vector<std::string> lines_of(std::string_view text) {
@@ -76,30 +82,23 @@
   return true;
 }
 
-// The rows marked "S", in name order.
-std::vector<Marked> marked_rows(entry::Session& s) {
-  // A row counts only when IMPRE trims to "S" and its CPF is not blank, so a marked row without a
-  // CPF is never converted.
+// The list read in one walk, in name order.
+Selection read_selection(entry::Session& s) {
+  // A row without a CPF is passed over even when marked, so it is neither listed nor converted;
+  // listed minus the marked rows gives the unmarked ones.
   dbf::Table& t = s.workspace.table(kList);
   t.set_order(1);
-  std::vector<Marked> out;
+  Selection out;
   for (t.go_top(); !t.eof(); t.skip()) {
-    if (text::trim(t.get_text("IMPRE")) != "S" || text::is_blank(t.get_text("CPF"))) continue;
-    out.push_back({std::string(text::rtrim(t.get_text("NOMEARQ"))),
-                   std::string(text::rtrim(t.get_text("ORIGEM"))),
-                   std::string(text::rtrim(t.get_text("CPF"))),
-                   std::string(text::rtrim(t.get_text("NOMECONTR")))});
+    if (text::is_blank(t.get_text("CPF"))) continue;
+    ++out.listed;
+    if (text::trim(t.get_text("IMPRE")) != "S") continue;
+    out.marked.push_back({std::string(text::rtrim(t.get_text("NOMEARQ"))),
+                          std::string(text::rtrim(t.get_text("ORIGEM"))),
+                          std::string(text::rtrim(t.get_text("CPF"))),
+                          std::string(text::rtrim(t.get_text("NOMECONTR")))});
   }
   return out;
-}
-
-// Counts the rows that have a CPF, marked or not; LEIA_DISCO takes this as listed, and listed
-// minus the marked rows gives the unmarked ones.
-int rows_with_cpf(entry::Session& s) {
-  dbf::Table& t = s.workspace.table(kList);
-  int n = 0;
-  for (t.go_top(); !t.eof(); t.skip()) n += !text::is_blank(t.get_text("CPF"));
-  return n;
 }
 
 // The declaration frame of screen 3 with the taxpayer's CPF, name and folder over it.
@@ -140,7 +139,9 @@
   }
 }
 
+// One marked file is done: it leaves remaining and enters the counter of its outcome.
 void count(ImportCounts& c, ImportOutcome outcome) {
+  --c.remaining;
   switch (outcome) {
     case ImportOutcome::converted: ++c.converted; break;
     case ImportOutcome::existing: ++c.existing; break;
@@ -165,6 +166,28 @@
     return store::fs_path(store::BAR_FORA(s.globals.LOCARQ));
   };
   return o;
+}
+
+// One marked file from its question to what is told of it; counts are those before this file. A
+// declined amendment skips the frame and the import and is given as not converted.
+ImportOutcome convert_marked(entry::Session& s, const Marked& m, const ImportFolders& folders,
+                             const ImportHooks& hooks, const ImportOptions& options,
+                             const ImportCounts& counts) {
+  if (!converted_as_amendment(s, m)) return ImportOutcome::not_converted;
+  draw_frame(s, m);
+  MOSTRA_CONTAGEM(s, counts, false);
+  // The message window is closed before each file, so questions asked by the conversion open
+  // fresh.
+  s.windows.FECHAJAN(ui::Windows::kMessageWindow);
+  store::Access a = s.access();
+  const ImportResult r = hooks.importer.import(
+      a, store::fs_path(folders.destination),
+      store::fs_path(store::in_folder(folders.source, m.file)), options);
+  // Set at the first converted file and never cleared here, so a later Esc does not undo the
+  // reindex on exit.
+  if (r.outcome == ImportOutcome::converted) s.globals.imported = true;
+  tell_result(s, m, r);
+  return r.outcome;
 }
 
 }  // namespace
@@ -221,41 +244,22 @@
   declaration::marking_list(s, 56);
   s.screen.fill({ui::kRows - 1, 0, ui::kRows - 1, ui::kCols - 1},
                 ui::Cell{' ', ui::standard_colour(s.colours.COR_ENCH_C)});  // the list's keys
-  const std::vector<Marked> marked = marked_rows(s);
-  counts.listed = rows_with_cpf(s);
-  if (marked.empty()) {
+  const Selection selection = read_selection(s);
+  counts.listed = selection.listed;
+  if (selection.marked.empty()) {
     s.messages.tell({std::string("Nenhum contribuinte foi marcado para a conversão."_cp),
                      "Marque com S (sim) nos que deseja converter.    "});
     return counts;
   }
   // Unmarked rows that have a CPF count as not converted before the loop starts; e.g. 10 listed
   // and 3 marked start with not_converted 7 and remaining 3.
-  counts.not_converted = counts.listed - static_cast<int>(marked.size());
-  counts.remaining = static_cast<int>(marked.size());
+  counts.remaining = static_cast<int>(selection.marked.size());
+  counts.not_converted = counts.listed - counts.remaining;
   MOSTRA_CONTAGEM(s, counts, true);
   const ImportOptions options = options_for(s, item);
-  const std::string destination = store::fs_path(folders->destination);
-  for (const Marked& m : marked) {
-    // A declined amendment is counted and skips the frame and the import, but still lowers
-    // remaining below.
-    if (!converted_as_amendment(s, m)) {
-      ++counts.not_converted;
-    } else {
-      draw_frame(s, m);
-      MOSTRA_CONTAGEM(s, counts, false);
-      // The message window is closed before each file, so questions asked by the conversion open
-      // fresh.
-      s.windows.FECHAJAN(ui::Windows::kMessageWindow);
-      store::Access a = s.access();
-      const ImportResult r = hooks.importer.import(
-          a, destination, store::fs_path(store::in_folder(folders->source, m.file)), options);
-      count(counts, r.outcome);
-      // Set at the first converted file and never cleared here, so a later Esc does not undo the
-      // reindex on exit.
-      if (r.outcome == ImportOutcome::converted) s.globals.imported = true;
-      tell_result(s, m, r);
-    }
-    --counts.remaining;
+  for (const Marked& m : selection.marked) {
+    const ImportOutcome outcome = convert_marked(s, m, *folders, hooks, options, counts);
+    count(counts, outcome);
     MOSTRA_CONTAGEM(s, counts, false);
     // Esc is checked only between files. Breaking out closes window 4, so after_item finds it
     // closed and does not wait for a key.
